A container written through this class only comes out right when the caller's descriptor stands at the beginning of a plain file. If the descriptor already stands past some bytes, every position the muxer goes back to is counted from the start of the file, so earlier bytes are overwritten. Descriptors that cannot seek, or that are open for appending, are still presented to the muxer as seekable, so its corrections are lost or land at the end.

The container should begin where the descriptor stands, with positions and size counted from there, and pipes and append-mode descriptors should be presented as unseekable. Output into a file from position zero must not change.

The muxer and the descriptor have two different ideas of position. libavformat counts from 0 when a new AVIOContext is made, whatever the descriptor's own offset is. The Seek callback hands that count straight to lseek, which measures from the beginning of the file. The two agree only if the descriptor stands at 0 when the constructor runs, and nothing in the constructor checks that or makes up for it.

A concrete case shows the damage. Suppose the caller has written 100 bytes and then makes the output. The first Write goes to file byte 100, because Write uses the descriptor's current offset. If the muxer later goes back to its position 40 to fill in a size, Seek calls lseek with 40 and SEEK_SET and returns 40. The muxer is satisfied, but the next write changes byte 40 of what the caller had put there, and the field that needed the value, at byte 140, stays as it was. With the start remembered, the same request becomes lseek to 140 and still returns 40.

AVSEEK_SIZE has the same mismatch. For a file of 1000 bytes whose container starts at 100, Seek answers 1000 today, although the muxer's own data covers 900. The answer should be 900. If the descriptor has been placed beyond the end of the file and nothing is written yet, the subtraction goes below zero, and a negative value would read as an error code, so I clamp it to 0.

The second problem is that avio_alloc_context always receives a seek callback, and libavformat takes this as a statement that the output is seekable. On a pipe that is false: lseek fails with ESPIPE, but only when the muxer tries to go back, long after it chose a layout that depends on going back. An O_APPEND descriptor is worse, because lseek succeeds there and the kernel still puts each write at the end of the file. A correction meant for the header is then appended as stray bytes, and no error is raised at all.

Both cases are known before the first byte is written, so I look at the descriptor once, while the I/O context is being made, and pass a null seek callback when going back cannot work. A format that needs to go back can then refuse early, and MP4 in its ordinary layout probably does so when its header is written. CFrameExactCopy already reports a failed header through AvErrorText, so such a refusal has a message to travel in. A purely sequential format such as MPEG-TS probably loses nothing. I prefer this to failing in the constructor, since that would also turn away the sequential formats that work on such descriptors now.

The probe must not hide other faults. If lseek fails for a reason other than ESPIPE, for instance EBADF on a closed descriptor, I leave the start at 0 and the output seekable. The first write then fails with EBADF exactly as it does now, instead of a misleading complaint that the output cannot seek. For the same reason a failed F_GETFL is checked separately: its result is -1, which has every bit set and would otherwise look like O_APPEND.

The callbacks now need the start offset as well as the descriptor, and their opaque pointer currently leads only to m_nFile. Passing the object itself would need a new member in the class, which changes the header for something only this implementation uses. A small CTarget allocated beside the I/O context does the job, and it also ends the dependence on the object's address. Its allocation uses std::nothrow, so running out of memory still ends in the existing "out of memory" text. A unique_ptr holds it until the I/O context exists; after that pIo->opaque owns it and the destructor deletes it.

Within Seek, only SEEK_SET needs the start added, because SEEK_CUR and SEEK_END are already relative to something real in the file. A negative SEEK_SET offset needs its own check: lseek rejects -1 with EINVAL today, but -1 plus a start of 100 would be a valid byte 99. I return AVERROR(EINVAL) before adding. The value returned always has the start subtracted again.

A relative move could still land before the start. libavformat probably never asks for one, but the callback should not leave the descriptor among the caller's bytes. In that case I put the descriptor back at the container's start and return AVERROR(EINVAL). With a start of 0 this branch cannot be reached, because lseek never reports success with a negative offset on a regular file.

For the present callers I expect no difference. The class is meant for a work file that is later renamed over its destination, and such a file is probably still at offset 0 when the output is made. A start of 0 adds nothing to an offset and takes nothing from a size, so the same lseek calls give the same results. The loop in Write keeps its handling of EINTR and short writes and only fetches the descriptor from a different place.

A test should write a known prefix to a temporary file, make an "mp4" output on it, seek the context's pb back and write there, then check that the prefix is intact and the change sits at prefix length plus offset. It should also check that avio_size leaves the prefix out. Two further cases should pin pb->seekable at 0 for a pipe and for a file opened with O_APPEND, and one should confirm that a fresh file at offset 0 is still seekable.

@@ -1,20 +1,54 @@
 /*
  * Makes a libavformat output context whose writes and seeks go through callbacks to a file
  * descriptor the caller holds. On any failure the constructor leaves m_pContext null and sets
- * m_strError. The destructor frees the I/O buffer, the I/O context and the format context, but it
- * does not close the descriptor.
+ * m_strError. The destructor frees the I/O buffer, the callbacks' target, the I/O context and the
+ * format context, but it does not close the descriptor.
+ *
+ * The container begins where the descriptor stands when the constructor runs: the muxer's positions
+ * count from there, and the bytes before it are left alone.
  */
 #include "writer/CAvFileOutput.h"
 
 #include "common/FileSystemText.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <new>
 
 namespace {
 constexpr int kBufferSize = 1 << 16;
+
+// What the callbacks receive as their opaque pointer.
+struct CTarget {
+    int nFile = -1;
+    // The file offset of the container's first byte.
+    std::int64_t nStart = 0;
+    bool bSeekable = true;
+};
+
+CTarget ProbeTarget(int nFile)
+{
+    CTarget target;
+    target.nFile = nFile;
+    // Under O_APPEND lseek succeeds, but every write still lands at the end of the file.
+    const int nFlags = ::fcntl(nFile, F_GETFL);
+    if (nFlags != -1 && (nFlags & O_APPEND) != 0) {
+        target.bSeekable = false;
+        return target;
+    }
+    const off_t nAt = ::lseek(nFile, 0, SEEK_CUR);
+    // Any failure but ESPIPE is left for the first write to report.
+    if (nAt >= 0)
+        target.nStart = nAt;
+    else if (errno == ESPIPE)
+        target.bSeekable = false;
+    return target;
+}
 }
 
 std::string AvErrorText(int nError)
@@ -36,11 +70,13 @@
         return;
     }
     auto* pBuffer = static_cast<unsigned char*>(av_malloc(kBufferSize));
-    // The callbacks receive &m_nFile as their opaque pointer, so this object must stay at the same
-    // address while the context is used.
-    AVIOContext* pIo = pBuffer == nullptr ? nullptr
-                                          : avio_alloc_context(pBuffer, kBufferSize, 1, &m_nFile, nullptr,
-                                                               &CAvFileOutput::Write, &CAvFileOutput::Seek);
+    std::unique_ptr<CTarget> pTarget(new (std::nothrow) CTarget(ProbeTarget(m_nFile)));
+    // Without a seek callback libavformat treats the output as one it cannot go back in.
+    AVIOContext* pIo = pBuffer == nullptr || pTarget == nullptr
+                           ? nullptr
+                           : avio_alloc_context(pBuffer, kBufferSize, 1, pTarget.get(), nullptr,
+                                                &CAvFileOutput::Write,
+                                                pTarget->bSeekable ? &CAvFileOutput::Seek : nullptr);
     if (pIo == nullptr) {
         // The buffer belongs to nothing yet when avio_alloc_context fails, so it is freed here
         // along with the context.
@@ -49,6 +85,8 @@
         m_strError = "out of memory";
         return;
     }
+    // From here on the I/O context holds the target, and the destructor frees it from there.
+    pIo->opaque = pTarget.release();
     pContext->pb = pIo;
     // The flag tells libavformat that pb belongs to the caller, which is why the destructor frees
     // it.
@@ -65,6 +103,7 @@
         // Freed through pIo->buffer rather than the first pointer, because libavformat may replace
         // the buffer while it writes.
         av_freep(&pIo->buffer);
+        delete static_cast<CTarget*>(pIo->opaque);
         avio_context_free(&pIo);
     }
     avformat_free_context(m_pContext);
@@ -72,7 +111,7 @@
 
 int CAvFileOutput::Write(void* pOpaque, std::uint8_t* pData, int nSize)
 {
-    const int nFile = *static_cast<int*>(pOpaque);
+    const int nFile = static_cast<const CTarget*>(pOpaque)->nFile;
     int nDone = 0;
     while (nDone < nSize) {
         const ssize_t n = ::write(nFile, pData + nDone, static_cast<std::size_t>(nSize - nDone));
@@ -89,13 +128,28 @@
 
 std::int64_t CAvFileOutput::Seek(void* pOpaque, std::int64_t nOffset, int nWhence)
 {
-    const int nFile = *static_cast<int*>(pOpaque);
-    // AVSEEK_SIZE asks for the file's size, not a move.
+    const CTarget& target = *static_cast<const CTarget*>(pOpaque);
+    // AVSEEK_SIZE asks for the size, not a move; it is counted from the container's start.
     if (nWhence == AVSEEK_SIZE) {
         struct stat info {};
-        return ::fstat(nFile, &info) == 0 ? static_cast<std::int64_t>(info.st_size) : AVERROR(errno);
+        if (::fstat(target.nFile, &info) != 0)
+            return AVERROR(errno);
+        return std::max<std::int64_t>(info.st_size - target.nStart, 0);
     }
     // AVSEEK_FORCE is masked off, so lseek gets a plain whence.
-    const off_t nAt = ::lseek(nFile, static_cast<off_t>(nOffset), nWhence & ~AVSEEK_FORCE);
-    return nAt < 0 ? AVERROR(errno) : static_cast<std::int64_t>(nAt);
+    const int nPlain = nWhence & ~AVSEEK_FORCE;
+    if (nPlain == SEEK_SET) {
+        if (nOffset < 0)
+            return AVERROR(EINVAL);
+        nOffset += target.nStart;
+    }
+    const off_t nAt = ::lseek(target.nFile, static_cast<off_t>(nOffset), nPlain);
+    if (nAt < 0)
+        return AVERROR(errno);
+    if (nAt < target.nStart) {
+        // A relative move went before the container; a later write must not land there.
+        ::lseek(target.nFile, static_cast<off_t>(target.nStart), SEEK_SET);
+        return AVERROR(EINVAL);
+    }
+    return static_cast<std::int64_t>(nAt) - target.nStart;
 }
